The save tests cover just one way a save can fail: the log folder cannot be made. Nothing checks what the user is told, or what happens to the day's log, when the disk fails during the save itself. Please cover a write that stops before, inside or just short of the end of the line, and a failed sync. The user must get the "not saved" tip, earlier entries must survive, and the next save must work. Also cover saving again once the blocked folder is clear, and saving after an unfinished line left by a killed writer.

The saved line is the user's measurement, so a save that goes wrong has to be visible and must not damage what is already in the day's log. The present failure test, `unwritableLogIsReported`, puts a regular file where the config folder belongs, checks the tip, removes that file and ends. In that situation no log file exists at all, so the test can say nothing about earlier entries. It also stops before asking whether the same workspace can save once the obstacle is gone.

The failures that could harm the log happen later, when the file is already open: a disk that fills up during the write, or a sync that returns an error. `LogWriter.h` documents both cases. A write that fails part way is cut back off the file, and the result is true only when the line was also synced. These promises matter to the workspace, because its tip tells the user whether the data is safe.

A real full disk is not something a test can arrange portably. Removing write permission is no substitute, since it does not stop a privileged user and cannot produce a partial write. `LogWriter.h` already declares `setLogFaultsForTesting`, whose hook is called before each step and returns the errno value to fail with. For a write it can also lower the byte count, so that part of the line really reaches the file. I use that hook and go through `slot_OnSaveDatas`, so the test covers the tip and the file together.

The hook I install is narrow. It acts only on the step named by the data row and only on a path ending in `_log.txt`, and it returns 0 for everything else. The frame may also write other files beside the log when it saves; I have not confirmed that, and the path check keeps the test independent of it. The write rows return `ENOSPC` and the sync row returns `EIO`, which are the errors these two steps would plausibly meet.

Checking the file needs more than `logLines` offers today. That helper splits the text at line ends and drops an empty last piece, so a file holding "a" and one holding "a" plus a line end both give the single entry "a". A lost line end after the previous entry would therefore go unnoticed. I add `logBytes`, which returns the raw content, and let `logLines` build on it. A file that cannot be opened now gives an empty byte array, whose single empty piece is dropped, so `logLines` still returns an empty list for it.

The expected line for one handle on the first picture is spelled out in `savesAppend`, and the new checks need the same text several times. I move it into `oneHandleLine`, without the line end, and `savesAppend` takes its expectation from there. The text is identical, so that test demands exactly what it demands now.

The first write row lets no byte through. The second lets 10 bytes through, which leaves `[2024-03-0` in the file before the failure, well inside the time stamp. The expected line has 70 characters, so the third row lets 70 bytes through and loses only the line end. That last row is the most deceptive one, because the remains look like a complete entry to anyone who reads the file line by line.

Take the 10-byte row as an example. Under the present tests, a writer that left `[2024-03-0` behind would pass, because no test makes a write fail. Under the new test, the content read after the failed save must equal the content from before it, byte for byte, so those 10 bytes make the comparison fail. The 70-byte row works the same way, and there the leftover would be the whole text of a record that the tip has just called unsaved.

The sync row needs a more careful expectation. By then the whole line has been written, and the header does not say whether the writer takes it back when the sync fails. I do not want the test to settle a question that the contract leaves open. So for this row I require only that the earlier content is still the beginning of the file, while the write rows require exact equality.

After the failure I keep whatever the file holds in `kept`, remove the fault and save again from the same workspace. The content must then be `kept` followed by one complete line, and the tip must be the success text with code 1. This comparison holds for all four rows: `kept` is the old content after a failed write, and either the old content or that content plus one line after a failed sync. It also shows that a failed save does not lose the picked handle, so the user can simply try again.

Each row starts with a save that succeeds, which makes the folder and the day's file if they are missing. That gives every row an earlier entry to protect, and it lets a row run on its own. The new test functions are declared after `unwritableLogIsReported`, because the comment there says that test must make the process's first save.

The hook is global state, so a check that fails halfway must not leave it active for the tests that follow. Qt Test calls a slot named `cleanup` after every test function and data row, including failed ones, so I clear the hook there. `cleanupTestCase` would be too late, since it runs once at the very end. The lambda captures its two values by copy, so nothing dangles if a check returns early. `LogStep` becomes a test data column, and I register it with `Q_DECLARE_METATYPE` because Qt 5 needs that for an enum.

The fault hook cannot stand in for a writer that was killed, because in its case the cut back still runs. For that I append `[2024-03-05 14:0` to the file directly, without a line end, and then save. If the writer simply appended, the last line would read `[2024-03-05 14:0[2024-03-05 14:07:09] ;-762…`, and the record would be fused with the fragment. The test wants the fragment on its own line, exactly one more line after it, and that line equal to the full record.

Finally, `unwritableLogIsReported` gets the missing second half. Once the blocking file is removed, the same workspace saves again, which must produce a second tip with code 1 and a log that holds exactly one line. The exact count is safe, because this is the first save that can succeed in the process, and it shows that the refused entry was neither queued nor written later. The program itself does not change; the new checks rest on what the log writer already promises.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 using namespace WorkspaceTest;
+
+Q_DECLARE_METATYPE(LogStep)
 
 // Saving the picked data as an information entry of the day's log beside the executable. The log
 // clock is pinned, so the day's file and the time stamp are known.
@@ -23,12 +27,21 @@
     static QString configPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/config"); }
     static QString logPath() { return configPath() + QStringLiteral("/2024-03-05_log.txt"); }
 
+    // The line that saves one handle placed on the first picture, without its line end.
+    static QString oneHandleLine()
+    {
+        return QStringLiteral("[2024-03-05 14:07:09] ;-762,-439,600,400,0,-10,-10;-82,-439,600,400,0 ");
+    }
+
+    static QByteArray logBytes()
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static QStringList logLines()
     {
-        QFile file(logPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+        QStringList lines = QString::fromLatin1(logBytes()).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -44,7 +57,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void unwritableLogIsReported(); // must make the process's first save
+    void failedSaveKeepsTheLog_data();
+    void failedSaveKeepsTheLog();
+    void fragmentIsEndedBeforeTheRecord();
     void refusedBeforeAnyHandle();
     void records_data();
     void records();
@@ -65,6 +82,12 @@
 void tst_OpertaionFrameSave::cleanupTestCase()
 {
     setLogClockForTesting(nullptr);
+}
+
+// After every test and row, failed ones too: no fault reaches the next one.
+void tst_OpertaionFrameSave::cleanup()
+{
+    setLogFaultsForTesting(nullptr);
 }
 
 void tst_OpertaionFrameSave::unwritableLogIsReported()
@@ -87,6 +110,86 @@
     QVERIFY2(f.lastTipText().contains(QLatin1String("config")), qPrintable(f.lastTipText()));
     QVERIFY(QFileInfo(configPath()).isFile());
     QVERIFY(QFile::remove(configPath()));
+    // With the way clear the same workspace saves, and only the new entry is in the log.
+    f.frame.slot_OnSaveDatas(false);
+    QCOMPARE(f.tips.count(), 2);
+    QCOMPARE(f.lastTipCode(), 1);
+    QCOMPARE(logLines(), QStringList(oneHandleLine()));
+}
+
+void tst_OpertaionFrameSave::failedSaveKeepsTheLog_data()
+{
+    QTest::addColumn<LogStep>("step"); // the step of the save that fails
+    QTest::addColumn<int>("written"); // bytes that reach the file before a write fails
+
+    QTest::newRow("write fails before the first byte") << LogStep::Write << 0;
+    QTest::newRow("write fails inside the time stamp") << LogStep::Write << 10;
+    QTest::newRow("write fails before the line end") << LogStep::Write << int(oneHandleLine().size());
+    QTest::newRow("sync fails after the write") << LogStep::SyncFile << 0;
+}
+
+void tst_OpertaionFrameSave::failedSaveKeepsTheLog()
+{
+    QFETCH(LogStep, step);
+    QFETCH(int, written);
+    Fixture f(m_images);
+    QVERIFY(f.ok);
+    sceneDoubleClick(f.scene, QPointF(-500, -300));
+    // A save that succeeds first, so that the day's file holds an entry to keep.
+    f.frame.slot_OnSaveDatas(false);
+    QCOMPARE(f.lastTipCode(), 1);
+    const QByteArray before = logBytes();
+
+    setLogFaultsForTesting([step, written](LogStep at, const QString &path, qint64 &bytes) {
+        if (at != step || !path.endsWith(QLatin1String("_log.txt")))
+            return 0;
+        if (step != LogStep::Write)
+            return EIO;
+        bytes = qMin(bytes, qint64(written));
+        return ENOSPC;
+    });
+    f.tips.clear();
+    f.frame.slot_OnSaveDatas(false);
+    QCOMPARE(f.tips.count(), 1);
+    QCOMPARE(f.lastTipCode(), 0);
+    QVERIFY2(f.lastTipText().startsWith(QStringLiteral("测量数据未保存：")), qPrintable(f.lastTipText()));
+    // A failed write is cut back; a line that was written but not synced may stay.
+    const QByteArray kept = logBytes();
+    QVERIFY(kept.startsWith(before));
+    if (step == LogStep::Write)
+        QCOMPARE(kept, before);
+
+    // The picked data is still there for another try, which adds one whole line.
+    setLogFaultsForTesting(nullptr);
+    f.frame.slot_OnSaveDatas(false);
+    QCOMPARE(f.tips.count(), 2);
+    QCOMPARE(f.lastTipCode(), 1);
+    QCOMPARE(f.lastTipText(), QStringLiteral("保存数据成功！"));
+    QCOMPARE(logBytes(), kept + oneHandleLine().toLatin1() + '\n');
+}
+
+void tst_OpertaionFrameSave::fragmentIsEndedBeforeTheRecord()
+{
+    Fixture f(m_images);
+    QVERIFY(f.ok);
+    sceneDoubleClick(f.scene, QPointF(-500, -300));
+    f.frame.slot_OnSaveDatas(false);
+    QCOMPARE(f.lastTipCode(), 1);
+    // What a writer killed in the middle of its line leaves behind.
+    const QByteArray fragment("[2024-03-05 14:0");
+    {
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(fragment), qint64(fragment.size()));
+    }
+    const QStringList before = logLines();
+    QCOMPARE(before.last(), QString::fromLatin1(fragment));
+    f.frame.slot_OnSaveDatas(false);
+    QCOMPARE(f.lastTipCode(), 1);
+    const QStringList after = logLines();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.last(), oneHandleLine());
 }
 
 void tst_OpertaionFrameSave::refusedBeforeAnyHandle()
@@ -171,8 +274,7 @@
     const QStringList after = logLines();
     QCOMPARE(after.size(), before.size() + 2);
     QCOMPARE(after.mid(0, before.size()), before);
-    const QString line
-            = QStringLiteral("[2024-03-05 14:07:09] ;-762,-439,600,400,0,-10,-10;-82,-439,600,400,0 ");
+    const QString line = oneHandleLine();
     QCOMPARE(after.at(after.size() - 2), line);
     QCOMPARE(after.last(), line);
     QCOMPARE(f.lastTipText(), QStringLiteral("保存数据成功！"));
